The test controls of the millisecond clock are unreliable when another thread reads or moves the clock at the same moment. While a test holds or releases the clock, another thread can read a later time and then an earlier one, although the clock is documented as never going back. An advance that coincides with a hold or a release can also count twice or get lost. We want readings that never step back and advances that count exactly once, whichever thread makes them. Results for single-threaded tests must stay the same, and the tick functions must stay cheap in normal use.

The millisecond clock currently depends on two independent atomics. `g_testAdvance` is an offset added to CLOCK_MONOTONIC, and `g_testHeldAt` is the reading at which a test has stopped the clock, with 0 meaning that it runs. Each load and store is atomic by itself, but holding, releasing and advancing each take several steps. Another thread can call a tick function between those steps and see a combination that no test asked for.

Releasing the clock shows this most clearly. `ClockHoldForTest(FALSE)` first exchanges `g_testHeldAt` with 0, then reads `RunningMs`, and only then subtracts the elapsed real time from `g_testAdvance`. Suppose that the clock is held at 5000 and the running clock stands at 5300. A thread that calls `GetTickCount64` after the exchange but before the subtraction gets 5300, and its next call gets about 5000. The clock has gone back by 300 ms for that thread, which `platform/clock.h` says does not happen.

Taking a hold has a smaller version of the same fault. The holding thread evaluates `RunningMs`, say 5000, and stores the value afterwards. If it is preempted in between, another thread can read 5003 and then see 5000 once the store lands.

Advancing has a different problem, because `ClockAdvanceForTest` adds the amount to both variables in turn. Take a running clock at 5000 and an advance of 16. If another thread takes a hold right after the `fetch_add`, it stores 5016, and the loop then finds a held clock and raises it to 5032. The 16 ms have counted twice. If the hold is released 4 ms later, `running` is 5020, which is below the held 5032, so nothing is subtracted and the clock drops to 5020.

The opposite interleaving loses the advance. With the clock held at 5000, the `fetch_add` raises the offset by 16, and a release on another thread then takes everything above 5000 back off, including those 16 ms. The loop in `ClockAdvanceForTest` finds 0 in `g_testHeldAt` and does nothing, so the clock runs on from 5000 instead of 5016.

Stronger memory orders on the two variables would not help, since the fault lies in the gaps between operations and not in the order of any single one. Packing everything into one 64-bit atomic would cure the double and the lost advance. It would still leave the gap between reading the real clock and publishing the held value, so a reader could still overtake a hold.

A plain mutex around every reading would be correct and simple. I do not want it, because `GetTickCount` and `timeGetTime` are called from ordinary application code such as autoscrolling, and that code should not take a lock for the sake of a test facility. I therefore use a sequence counter: changes are serialised by a mutex, and readers only check a version number before and after they read. `g_testVersion` is odd while a change is under way. A reader that finds it odd, or finds that it has moved during the reading, tries again.

I also change what is stored. `TestClock` has a `base`, an `anchor` and a `held` flag, and the clock reads `base` while it is held and `base + (real - anchor)` while it runs. With all three at zero this is simply the real monotonic time, so a process that never touches the test functions gets the readings it gets today. An advance now raises `base` in both states, so there is no second variable to keep in step.

Holding sets `base` to the current reading and raises the flag. Releasing leaves `base` alone and sets `anchor` to the real time of the release. In the release example, `base` is 5000 and `anchor` becomes 5300, so a reading at real time 5300 gives 5000 and one at 5302 gives 5002. A reader that overlaps the release discards its attempt, so 5300 never comes out.

In the advance example, the mutex leaves only two possible orders. If the advance comes first, `base` becomes 16 and the hold then stores 5016; if the hold comes first, it stores 5000 and the advance raises that to 5016. Releasing at real time 5004 sets `anchor` to 5004 and the clock continues from 5016.

The real clock has to be read in the right place for this to work. `ChangeTestClock` reads it after making the version odd, and `MonotonicMs` reads it before its second check of the version. A reading that is accepted under the old state was therefore taken no later than the one the change is based on, and a reading under the new state is taken no earlier. I keep the default sequentially consistent order on these atomics, because that makes the argument easy to follow, and such loads are ordinary loads on x86-64.

`ClockSetTickForTest` benefits as well. Today it reads the clock and then calls `ClockAdvanceForTest`, so an advance on another thread in between makes it overshoot. Computing the distance inside the change closes that gap. The arithmetic stays the same: from a clock held at 200, a request for 100 adds 4294967196, which gives 4294967396, and its low 32 bits are 100.

Some edge cases must keep their present results. A second hold keeps the first stopping point, because the reading of a held clock is its `base`. Releasing a clock that is not held changes nothing. The function passed to `ChangeTestClock` must not call a tick function, since the version is odd at that point and the reader would wait forever, so I state that in the comment. Readers can now wait briefly, but only while a test is changing the clock, and they yield in the meantime.

A test should pin down the single-threaded values first: hold, advance by 16 and see exactly 16, hold again without movement, release, and set a tick that lies behind. A second test should run a few threads that call `GetTickCount64` in a loop and check that no reading is smaller than the one before, while the main thread holds, advances and releases. A third should advance from one thread while another toggles the hold, then hold the clock and check that it has moved by at least the sum of the advances. The comment at the top also needs a correction, because it says that the zone lookup is the only state here.

@@ -1,11 +1,14 @@
 // Clocks and calendar conversions of the platform layer over clock_gettime and the C library's
-// time zone. Owns no state besides the zone lookup; calendar arithmetic is the proleptic
-// Gregorian calendar on day counts, exact for every year a FILETIME can hold.
+// time zone. Owns no state besides the zone lookup and what tests have done to the millisecond
+// clock; calendar arithmetic is the proleptic Gregorian calendar on day counts, exact for every
+// year a FILETIME can hold.
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,25 +29,72 @@
     return static_cast<LONGLONG>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
 }
 
-// What tests have moved the millisecond clock forward by, and where it stands while a test
-// holds it (0: running).
-std::atomic<ULONGLONG> g_testAdvance{0};
-std::atomic<ULONGLONG> g_testHeldAt{0};
-
-// Milliseconds of the monotonic clock plus the test offset. The offset is unsigned and may stand
-// for a negative amount modulo 2^64; the addition wraps back to the right value.
-ULONGLONG RunningMs() {
+// How the millisecond clock follows from the real one. With all fields zero, as in a process that
+// never uses the test functions, it reads the real milliseconds unchanged.
+struct TestClock {
+    ULONGLONG base;    // the reading at the anchor, or the reading at which the clock is held
+    ULONGLONG anchor;  // the real milliseconds from which a running clock counts on
+    bool held;
+
+    ULONGLONG ReadAt(ULONGLONG real) const {
+        return held ? base : base + (real - anchor);
+    }
+};
+
+// The shared copy of the TestClock. The fields belong together, so they are read and written only
+// under the protocol of g_testVersion: it is odd while a change is under way, and every change
+// leaves it at a new even value. The mutex keeps changes apart from each other; readers do not
+// take it. All accesses use the default sequentially consistent order, on which the protocol rests.
+std::mutex g_testMutex;
+std::atomic<DWORD> g_testVersion{0};
+std::atomic<ULONGLONG> g_testBase{0};
+std::atomic<ULONGLONG> g_testAnchor{0};
+std::atomic<bool> g_testHeld{false};
+
+// The fields may come from different states unless the caller holds the mutex or checks the version
+// before and after.
+TestClock LoadTestClock() {
+    return TestClock{g_testBase.load(), g_testAnchor.load(), g_testHeld.load()};
+}
+
+// Milliseconds of the monotonic clock, untouched by tests.
+ULONGLONG RealMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000 +
-           g_testAdvance.load(std::memory_order_relaxed);
-}
-
-// The source of all three tick functions, so they agree with each other. A held value of 0 means
-// the clock runs.
+    return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000;
+}
+
+// The source of all three tick functions, so they agree with each other. The real clock is read
+// between the two looks at the version: a reading counts only if no change began before it was
+// complete, so it cannot lie ahead of the state that the change leaves behind.
 ULONGLONG MonotonicMs() {
-    const ULONGLONG held = g_testHeldAt.load(std::memory_order_relaxed);
-    return held ? held : RunningMs();
+    for (;;) {
+        const DWORD version = g_testVersion.load();
+        if (version % 2 == 0) {
+            const TestClock clock = LoadTestClock();
+            const ULONGLONG reading = clock.ReadAt(RealMs());
+            if (g_testVersion.load() == version) return reading;
+        }
+        // Only a test that is changing the clock right now leads here.
+        std::this_thread::yield();
+    }
+}
+
+// Applies one change to the test clock as a single step for every reader. `change` gets the state
+// to modify and the real milliseconds at which the change takes place. It must not call a tick
+// function, which would wait for this very change to end.
+template <typename Change>
+void ChangeTestClock(Change change) {
+    const std::lock_guard<std::mutex> lock(g_testMutex);
+    g_testVersion.fetch_add(1);
+    // Read after the version has become odd, so that no reading under the old state is later.
+    const ULONGLONG real = RealMs();
+    TestClock clock = LoadTestClock();
+    change(clock, real);
+    g_testBase.store(clock.base);
+    g_testAnchor.store(clock.anchor);
+    g_testHeld.store(clock.held);
+    g_testVersion.fetch_add(1);
 }
 
 // Joins the halves by shifting instead of casting the pointer, since a FILETIME need only be
@@ -278,33 +328,33 @@
 namespace kwplat {
 
 void ClockAdvanceForTest(DWORD milliseconds) {
-    g_testAdvance.fetch_add(milliseconds, std::memory_order_relaxed);
-    // A held clock has to move as well. The loop retries if another thread changed the held value,
-    // and stops if the hold ended meanwhile.
-    ULONGLONG held = g_testHeldAt.load(std::memory_order_relaxed);
-    while (held && !g_testHeldAt.compare_exchange_weak(held, held + milliseconds, std::memory_order_relaxed)) {
-    }
+    // The base is part of the reading whether the clock runs or is held, so this moves both.
+    ChangeTestClock([milliseconds](TestClock& clock, ULONGLONG) { clock.base += milliseconds; });
 }
 
 void ClockHoldForTest(BOOL hold) {
-    if (hold) {
-        // A second hold keeps the first stopping point.
-        if (!g_testHeldAt.load(std::memory_order_relaxed)) g_testHeldAt.store(RunningMs(), std::memory_order_relaxed);
-        return;
-    }
-    const ULONGLONG held = g_testHeldAt.exchange(0, std::memory_order_relaxed);
-    if (!held) return;
-    // Run on from where it stood: take back the real time that passed while it was held.
-    const ULONGLONG running = RunningMs();
-    // Held at 5000 with the running clock at 5300, the offset drops by 300 and the next reading is
-    // about 5000 again.
-    if (running > held) g_testAdvance.fetch_sub(running - held, std::memory_order_relaxed);
+    ChangeTestClock([hold](TestClock& clock, ULONGLONG real) {
+        if (hold) {
+            // A second hold keeps the first stopping point, since a held clock reads its base.
+            clock.base = clock.ReadAt(real);
+            clock.held = true;
+        } else if (clock.held) {
+            // Run on from where it stood: held at 5000 and released at real time 5300, the clock
+            // reads 5000 at 5300 and 5002 at 5302.
+            clock.anchor = real;
+            clock.held = false;
+        }
+    });
 }
 
 // Moves the clock forward, through the 32-bit wrap if need be: from 200 to 100 it advances by 2^32
-// - 100, so GetTickCount gives 100 while GetTickCount64 grows by nearly 2^32.
+// - 100, so GetTickCount gives 100 while GetTickCount64 grows by nearly 2^32. The distance is
+// measured within the change, so an advance on another thread cannot slip in between.
 void ClockSetTickForTest(DWORD tick) {
-    ClockAdvanceForTest(tick - static_cast<DWORD>(MonotonicMs()));
+    ChangeTestClock([tick](TestClock& clock, ULONGLONG real) {
+        const DWORD distance = tick - static_cast<DWORD>(clock.ReadAt(real));
+        clock.base += distance;
+    });
 }
 
 }  // namespace kwplat
